A process that dies without leaving the shared database keeps its slot marked as in use. A join takes the first slot it can have and looks no further, so the slots of other dead holders stay marked. Writers go on delivering events to rings that have no reader, and once a dead holder's process id is reused, its slot looks held again. Please have each new join release every slot in use whose recorded holder is known to be gone, leaving that slot unheld with an empty ring. Which slot the joiner receives must not change.

The weakness is in `take_slot`. Its loop walks the slots from 0 upwards, skips a slot that has `LIBINST_ASSIGNED` set and whose holder is not known to be gone, and takes the first one that remains. It returns at that point, so it never examines the slots above the one it took. A dead holder is therefore noticed only when its slot happens to be the lowest available one.

What stays behind matters, because `LIBINST_INSTANCE_EXIST` is the bit that tells writers to deliver to a ring. A killed process leaves that bit set, along with `LIBINST_ASSIGNED` and its process id. Every event is then also copied into a ring that nobody reads, and this is done with the database lock held. Nothing in the join corrects it unless the joiner needs that particular slot.

The second effect is slower but worse. `holder_gone` relies on `kill` with signal 0 failing with `ESRCH`, which is only true until the system hands the same process id to someone else. After that the slot counts as held by a live process, although the new owner of the id has probably never used this library. If enough slots are lost this way, a joiner reaches the fallback, which takes slot 0 from a process that may be alive and clears `LIBINST_ASSIGNED` on the others. Releasing dead slots at the first opportunity shortens the time in which this can happen.

Take a file where slot 0 is free, slot 1 has flags 0x05 and process id 4000, which no longer exists, and slot 2 has flags 0x05 and a live holder. A process with id 6000 joins. Under the present lines the loop stops at `j` equal to 0, because `LIBINST_ASSIGNED` is not set there. Slot 0 becomes 0x05 with process id 6000, and slot 1 still reads 0x05 and 4000 afterwards, with whatever its ring held.

Under the new lines `free_dead_slots` runs first. It passes over slot 0, which has neither bit set, sets slot 1 to flags 0 and process id 0 with a zeroed ring, and leaves slot 2 alone because its holder answers `kill`. `take_slot` then finds slot 0 and returns 0, exactly as before. The only difference in the file is slot 1, which is the difference I want.

The assignment rule must not move, and I can check that by comparing the two conditions. Today a slot qualifies when it is not assigned or when its holder is gone. After the sweep, a slot whose holder was gone is no longer assigned, so "lowest slot without `LIBINST_ASSIGNED`" selects the same one. A holder that dies between the sweep and the search counts as held for this join, which is the same outcome as if it had died a moment later.

I considered keeping the single loop and letting it run to the end, remembering the first match. That mixes two questions, which slots are dead and which slot is mine, and the code after the loop would have to tell them apart again. A separate sweep before the choice leaves `take_slot` with one simple search. It also means the fallback to slot 0 is reached only after the dead slots have been given back.

I also considered sweeping when a process leaves. The lock is held there too, but the leaving code has a careful rule: it releases its slot only if `libinst_pid[inst]` is still its own process id, and otherwise logs that another process has taken the slot over. Judging other holders in that branch would blur the rule. The join is where slots are already judged by their holder, so the sweep belongs there, and the leaving code only shares the helper that releases one slot.

The sweep tests for either of the two bits, not just `LIBINST_ASSIGNED`. The fallback clears `LIBINST_ASSIGNED` on slots 1 to 7 but leaves `LIBINST_INSTANCE_EXIST` set, because those holders still run and still want events. If such a holder later dies, its slot reads 0x01, and that is enough for writers to keep filling its ring. A test on `LIBINST_ASSIGNED` alone would miss this case.

The other two flag bits belong to the file format and have to survive. A dead slot that reads 0x0D, for example, becomes 0x08 and not 0. I name the pair of bits once, as `SLOT_HELD_BITS`, so that taking and releasing a slot cannot drift apart. A slot with process id 0 is not released, because `holder_gone` does not treat an unknown holder as gone, and a peer that does not record its id must keep its slot.

There is one limit to the evidence. A peer that does not record its process id could take a slot that still carries an older holder's id, and that slot would look dead once the older holder exits. The present loop trusts the same record and would hand such a slot to a joiner when it reaches it. The sweep acts on that record for all the slots at once, so it can reach such a peer sooner. I accept this, because the record is the only information the file has about a holder and changing the format is out of the question.

Three places write the same set of fields today: both branches of `take_slot` and the release in the leaving code. With a sweep there would be a fourth, so I put the two operations into `hold_slot` and `free_slot`. In the leaving code this empties the ring just before the two log calls instead of just after them. The guard is held across all of it, so no other process that respects the lock sees a difference, and the log texts and their order stay as they are.

In the opening code the call goes after the loop that traces `libinst_flags`, so that trace still shows the flags as they were found. The sweep writes its own trace line for each slot it releases, with the slot number and the old process id, because otherwise a slot that changes without its holder's doing would be hard to explain from a log. A file without dead holders produces no extra line. The cost is at most eight `kill` calls per join, which is negligible beside mapping the file.

A test should prepare a file with a free slot 0 and dead holders in two higher slots, using the ids of children that have exited and been reaped, since a zombie still answers `kill`. After a join it should find slot 0 assigned, and both higher slots with process id 0, an empty ring and the two held bits clear. Further cases should pin down that a format bit such as 0x08 survives, that a slot reading only 0x01 with a dead holder is released, and that slots with a live holder or process id 0 keep their flags and ring. The existing expectations about which slot a joiner gets should pass as they stand.

@@ -1,5 +1,6 @@
 // The database file shared by every process using the library on the host:
-// joining it (slot assignment, event thread start) and leaving it.
+// joining it (release of dead holders' slots, slot assignment, event thread
+// start) and leaving it.
 
 #include "vt_shdb.h"
 
@@ -253,6 +254,34 @@
     return static_cast<vtapi_shared_t *>(m);
 }
 
+/* The flag bits a held slot carries.  The other bits of the word belong to
+ * the format and are left as found. */
+constexpr uint32_t SLOT_HELD_BITS = LIBINST_INSTANCE_EXIST | LIBINST_ASSIGNED;
+
+/* Empties the ring of slot j: no records, head and tail at the front. */
+void clear_ring(vtapi_shared_t *db, uint8_t j)
+{
+    std::memset(&db->hbaptevq[j], 0, sizeof(db->hbaptevq[j]));
+}
+
+/* Makes this process the holder of slot j, with an empty ring (database
+ * lock held). */
+void hold_slot(vtapi_shared_t *db, uint8_t j)
+{
+    db->libinst_flags[j] |= SLOT_HELD_BITS;
+    db->libinst_pid[j] = static_cast<uint32_t>(::getpid());
+    clear_ring(db, j);
+}
+
+/* Leaves slot j without a holder: writers no longer deliver to its ring,
+ * which is emptied (database lock held). */
+void free_slot(vtapi_shared_t *db, uint8_t j)
+{
+    db->libinst_flags[j] &= ~SLOT_HELD_BITS;
+    db->libinst_pid[j] = 0;
+    clear_ring(db, j);
+}
+
 /* The recorded holder of a slot is known to be gone. */
 bool holder_gone(uint32_t pid)
 {
@@ -261,27 +290,47 @@
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
-/* Takes the lowest slot that is free or whose recorded holder is gone;
- * with all eight held by live processes, slot 0 (the others' ASSIGNED bits
- * cleared, so the next joiners share rings with their old holders). */
+/* Frees every slot in use whose recorded holder is gone.  A process that
+ * died without leaving would otherwise have events delivered to its ring
+ * until a joiner needs the slot, and its slot would count as held again
+ * once its process id is reused.  Either bit marks a slot in use: one that
+ * lost ASSIGNED to a joiner finding all eight held keeps INSTANCE_EXIST. */
+void free_dead_slots(vtapi_shared_t *db)
+{
+    static const char *const func = "vtfcapi_open_database";
+    for (uint8_t j = 0; j < MAX_LIB_INST; ++j) {
+        const uint32_t pid = db->libinst_pid[j];
+        if (!(db->libinst_flags[j] & SLOT_HELD_BITS) || !holder_gone(pid))
+            continue;
+        free_slot(db, j);
+        vt_trace(func, ": freed slot %u, its holder is gone. pid=%u", j, pid);
+    }
+}
+
+/* The lowest slot not taken, or MAX_LIB_INST when all eight are. */
+uint8_t find_free_slot(const vtapi_shared_t *db)
+{
+    for (uint8_t j = 0; j < MAX_LIB_INST; ++j)
+        if (!(db->libinst_flags[j] & LIBINST_ASSIGNED))
+            return j;
+    return MAX_LIB_INST;
+}
+
+/* Takes the lowest free slot, dead holders' slots having been freed before;
+ * with all eight still held, slot 0 (the others' ASSIGNED bits cleared, so
+ * the next joiners share rings with their old holders). */
 uint8_t take_slot(vtapi_shared_t *db)
 {
     static const char *const func = "vtfcapi_open_database";
-    const uint32_t self = static_cast<uint32_t>(::getpid());
-    for (uint8_t j = 0; j < MAX_LIB_INST; ++j) {
-        if ((db->libinst_flags[j] & LIBINST_ASSIGNED) && !holder_gone(db->libinst_pid[j]))
-            continue;
-        db->libinst_flags[j] |= LIBINST_INSTANCE_EXIST | LIBINST_ASSIGNED;
-        db->libinst_pid[j] = self;
-        std::memset(&db->hbaptevq[j], 0, sizeof(db->hbaptevq[j]));
-        vt_err(func, ": assigned api_lib_instance=%u", j);
-        return j;
+    const uint8_t lowest = find_free_slot(db);
+    if (lowest < MAX_LIB_INST) {
+        hold_slot(db, lowest);
+        vt_err(func, ": assigned api_lib_instance=%u", lowest);
+        return lowest;
     }
     for (uint8_t j = 1; j < MAX_LIB_INST; ++j)
         db->libinst_flags[j] &= ~LIBINST_ASSIGNED;
-    db->libinst_flags[0] |= LIBINST_INSTANCE_EXIST | LIBINST_ASSIGNED;
-    db->libinst_pid[0] = self;
-    std::memset(&db->hbaptevq[0], 0, sizeof(db->hbaptevq[0]));
+    hold_slot(db, 0);
     vt_trace(func, ": INFO - Assigning lib instance number to 0.");
     return 0;
 }
@@ -340,7 +389,8 @@
     }
     vt_trace(__func__, ": got api_dbupdate_sem_id=%u", static_cast<unsigned>(api_dbupdate_sem_id));
 
-    // 3.-8. Under the lock: the file, the mapping, the slot.
+    // 3.-8. Under the lock: the file, the mapping, the dead holders' slots,
+    // this process's slot.
     int fd = -1;
     uint8_t slot = 0;
     {
@@ -353,6 +403,7 @@
             for (uint8_t j = 0; j < MAX_LIB_INST; ++j)
                 vt_trace(__func__, ": libi %u libinst_flags=%x", j, db->libinst_flags[j]);
 
+        free_dead_slots(db);
         slot = take_slot(db);
         api_library_instance = slot;
         api_shared_data = db;
@@ -412,11 +463,9 @@
         vtapi_shared_t *db = api_shared_data;
         ::msync(db, VT_SHDB_SIZE, MS_SYNC);
         if (db->libinst_pid[inst] == static_cast<uint32_t>(::getpid())) {
-            db->libinst_flags[inst] &= ~(LIBINST_INSTANCE_EXIST | LIBINST_ASSIGNED);
-            db->libinst_pid[inst] = 0;
+            free_slot(db, inst);
             vt_err(__func__, ", this is not last instance. load_inst=%u", 0u);
             vt_trace(__func__, ", going to free up api instance.");
-            std::memset(&db->hbaptevq[inst], 0, sizeof(db->hbaptevq[inst]));
         } else {
             vt_err(__func__, ", slot taken over by another process. inst=%u", inst);
         }
